BodyCropSchedule::plan is hard to follow, because it fills a single Plan with motion measurements and then, when the network has to run after all, wipes that Plan and reuses it for the opposite answer. The grey conversion is mixed into the same body, through matrices that are declared empty and filled afterwards. Please restructure the function so that each outcome (nobody to look at, carry the last answers, run the network) is built separately and returned where it is decided. The decisions, the contents of the returned plans and the run bookkeeping must stay exactly as they are.

BodyCropSchedule::plan has three possible outcomes, but one local variable, also called plan, stands for all of them. It is declared at the top and returned untouched when people is empty. Otherwise it may be filled with motionSinceRun, motionToWork, changed and barelyMoved, and at the bottom it is either kept or reset with plan = {} and turned into a plan that runs. Whoever reads the last return has to work out which of these histories applies.

The reset is the weak spot. The measurements have to be taken before the function can tell whether the frame may carry, so the current code writes them into the result first and takes them back if the answer is no. Correctness then hangs on that one assignment: without it, a running plan would leave with motion fields from a carry that was rejected. The motionKnown flag is a further symptom, since it only reports, outside the measuring block, whether that block was entered and produced a motion map.

I want the measurements to live in a Plan that is local to the measuring block. If that plan may be used, the block increments framesSinceRun_ and returns it. If not, the plan goes out of scope, and the code below builds a fresh one with runs set. No reset is needed, because the running plan never holds any measurements. The two local names, carrying and running, also say which outcome each one is, and neither of them hides the member function's own name.

The test for a known motion map can use Plan::carries(), which is true when runs is false and motionSinceRun is not empty. Inside the block runs still has its default of false, so carries() reduces to the check that motionKnown makes today. It is also the question answersFor asks of a plan that does not run, so the producer and the consumer share one definition. The other half of the condition, barelyMoved or still below minRunInterval_, gets the name mayRest.

The grey picture has a smaller version of the same problem: grey and smallGrey are declared empty and filled by two OpenCV calls, and smallGrey stays in scope to the end although only the resize needs it. A small function in the anonymous namespace can return the finished picture, so plan can hold it as a const value. Assigning it to runGrey_ still shares the pixel buffer, as it does now. I considered splitting the measuring block out as well, but it needs motion_, runGrey_ and barelyMoved_, so a free function would take a long parameter list and a new member would have to be declared in the header.

Take minRunInterval_ 3, maxRunInterval_ 8, barelyMoved_ 0.1 and one person whose box has changed over a share of 0.3, with a usable motion map. With framesSinceRun_ at 3, the present code fills the plan, finds barelyMoved false and 4 < 3 false, wipes the plan and returns runs true with framesSinceRun_ at 0. The new code finds mayRest false, leaves the block and returns a fresh plan with the same values. With framesSinceRun_ at 0, 1 < 3 holds, so both versions return the measured plan and leave framesSinceRun_ at 1.

The remaining paths also keep their results. With framesSinceRun_ at 7, 8 < 8 is false, so nothing is measured and the network runs. An empty runGrey_ or a different picture size skips the block in the same way. If sourcePositions returned an empty map, carries() would be false and the frame would run. An empty people list still releases runGrey_ and returns a default plan, so the next frame with people starts with a run.

No caller has to change, because the signature and the Plan type stay the same. The existing schedule tests already exercise a first run, a panned picture that carries and an empty people list. A useful extra check would be a frame that is measured and then runs anyway: its motionSinceRun and changed should be empty, barelyMoved false and motionToWork 1. That holds today only because of the reset, and afterwards it follows from the structure.

@@ -15,6 +15,14 @@
 // longer matches the run's picture moved along the flow: then the picture
 // shows something else there than the network saw (a cut, an occlusion).
 constexpr double kLostShare = 0.5;
+
+// The frame's picture in grey, at the size its motion is followed at.
+cv::Mat greyAtMotionSize(const cv::Mat& small, cv::Size workSize) {
+  cv::Mat smallGrey, grey;
+  cv::cvtColor(small, smallGrey, cv::COLOR_BGR2GRAY);
+  cv::resize(smallGrey, grey, motionSize(workSize), 0, 0, cv::INTER_AREA);
+  return grey;
+}
 
 double changedShare(const cv::Mat& changed, const cv::Rect2f& box, double motionToWork) {
   const cv::Rect area = inMotionPixels(box, motionToWork, changed.size());
@@ -35,32 +43,30 @@
 
 BodyCropSchedule::Plan BodyCropSchedule::plan(const std::vector<cv::Rect2f>& people, const cv::Mat& small,
                                                cv::Size workSize) {
-  Plan plan;
   if (people.empty()) {
     runGrey_.release();  // the next frame it serves starts with a run
-    return plan;
+    return {};
   }
-  cv::Mat grey, smallGrey;
-  cv::cvtColor(small, smallGrey, cv::COLOR_BGR2GRAY);
-  cv::resize(smallGrey, grey, motionSize(workSize), 0, 0, cv::INTER_AREA);
+  const cv::Mat grey = greyAtMotionSize(small, workSize);
   if (!runGrey_.empty() && runGrey_.size() == grey.size() && framesSinceRun_ + 1 < maxRunInterval_) {
-    plan.motionSinceRun = motion_.sourcePositions(runGrey_, grey);
-    plan.motionToWork = static_cast<double>(workSize.width) / grey.cols;
-    plan.changed = unexplainedByMotion(runGrey_, grey, plan.motionSinceRun);
-    plan.barelyMoved = std::all_of(people.begin(), people.end(), [&](const cv::Rect2f& person) {
-      return changedShare(plan.changed, person, plan.motionToWork) <= barelyMoved_;
+    Plan carrying;
+    carrying.motionSinceRun = motion_.sourcePositions(runGrey_, grey);
+    carrying.motionToWork = static_cast<double>(workSize.width) / grey.cols;
+    carrying.changed = unexplainedByMotion(runGrey_, grey, carrying.motionSinceRun);
+    carrying.barelyMoved = std::all_of(people.begin(), people.end(), [&](const cv::Rect2f& person) {
+      return changedShare(carrying.changed, person, carrying.motionToWork) <= barelyMoved_;
     });
+    const bool mayRest = carrying.barelyMoved || framesSinceRun_ + 1 < minRunInterval_;
+    if (carrying.carries() && mayRest) {
+      ++framesSinceRun_;
+      return carrying;
+    }
   }
-  const bool motionKnown = !plan.motionSinceRun.empty();
-  if (motionKnown && (plan.barelyMoved || framesSinceRun_ + 1 < minRunInterval_)) {
-    ++framesSinceRun_;
-  } else {
-    plan = {};
-    plan.runs = true;
-    runGrey_ = grey;
-    framesSinceRun_ = 0;
-  }
-  return plan;
+  Plan running;
+  running.runs = true;
+  runGrey_ = grey;
+  framesSinceRun_ = 0;
+  return running;
 }
 
 void BodyCropSchedule::rememberEvidence(uint64_t frameNumber, std::vector<cv::Rect2f> personBoxes) {
